The scrub record promises that a run killed at any point, or one that meets a full disk, loses at most the pool it is verifying. The tests barely check this. The simulated full disk refuses a write completely, never in the middle, and renames and folder syncs always succeed. Only a few hand-picked cuts of the text forms are tried.

The tests should show which pools the next run finds when a record replacement fails at any writing, syncing or renaming call, when a journal line is written only in part, and when either text ends at any byte.

The promise to pin down is the one the record store makes: saving after each pool costs one short journal append, and an interruption costs at most the pool in progress. FullDisk is the tool for testing it, but it knows a single state. Either full is false and everything works, or full is true and every append, writeAt, flush and sync throws ENOSPC. A test can therefore only ask what happens when the first write of an operation fails.

That leaves the interesting moments out. As I know the program, ReplacementFile::commit() syncs the temporary file, closes it, renames it over the record and then syncs the folder. FullDisk overrides openWritable but neither rename nor syncFolder, so those two calls go straight to the real file system even while full is set. With full set to true today, a direct rename through FullDisk still succeeds. No test can stop a replacement between the rename and the folder sync, where the new record is already in place beside the journal of the previous generation.

The second blind spot is the torn write. FailingFile::append calls check() and then hands all the bytes on, so the journal gets either a whole line or nothing of it. A real disk that fills up can take the first part of a line and refuse the rest. The journal's checksum exists for this case, so the store should meet it through its own append and not only through text that a test has cut.

I keep the full flag, because setting it from a test is still the simplest way to fail everything from now on, and I add two limits beside it. callsLeft counts the calls that still succeed, and bytesLeft counts the bytes that appends may still write. Both default to kNoLimit, which is SIZE_MAX, so a test that touches neither sees a disk that fails only when full is set. A makeRoom() method clears all three, so that no test forgets one of them.

The alternative is a separate test double per fault, such as one class for a failing rename and another for a short write. It would repeat the wrapping code, and each test would name the step it fails, which ties the test to the order of calls inside writeRecord. A counter does not need to know that order. The test raises the limit by one until the write succeeds, so each counted call of the replacement gets its turn to fail, including calls that a later version of the store may add.

The counting happens in spend(). When callsLeft is 0 it sets full and throws, and otherwise it takes one from the limit. Take callsLeft = 2 and the calls append, sync, rename: append leaves 1, sync leaves 0, and rename throws a FileError for the operation rename. Under the present lines the same rename reaches the real file system. Because full stays set, everything counted after that point fails too, as it does on a disk that stays full, so the code that cleans up after the error runs under the same conditions.

For the short write, take bytesLeft = 30 and an append of 100 bytes. The new append sets full, passes the first 30 bytes to the target and throws ENOSPC. Today the same append passes either all 100 bytes or none. An append that fits only reduces bytesLeft, and an unlimited bytesLeft is left alone so that it does not drift away from kNoLimit.

Opening, resizing and closing stay outside the limits. If opening failed on a full disk, the existing full-disk test would stop before a temporary file is created, and it would then check less than it does now. Closing has to work so that a file can be released. The state between a new record and a new journal is still reached, because the folder sync can fail after the rename, and the first append to a reopened file can fail as well.

FailingFile now holds a reference to the whole FullDisk instead of one to the flag, since it has to change the limits and not only read a state. The lifetime rule is unchanged: a wrapped file must not outlive the disk that opened it. In the new tests the disk is declared before the store, so the store and its open journal are destroyed first.

The replacement test starts each round in a fresh folder with a record of generation 1 that has no pools and a journal that holds both. This is the state in which a careless replacement would lose something, because the journal is then the only copy. After the failure, the record file must either be byte for byte what it was or parse as generation 2, and a new store must find both pools. I accept either version because a failed folder sync throws after the rename, when the new record already has the name.

Two more things belong in that loop. writeRecord must throw exactly when the disk ran full, so a swallowed error fails the test. Once there is room again, the same store must write the record, journal a third pool and have all three read back. The loop stops at 100 calls in case the write never succeeds, and at the end it requires more than four rounds, since append, sync, rename and folder sync each need a failing round before the one that succeeds.

The torn-line test gives the second pool's line room for 0 bytes, 1 byte, half the line and all but its last byte. The last value leaves only the line break missing, which is the easiest tear to mistake for a whole line. appendPool must throw each time, and the next run must find the first pool and not the second. I do not assert the warning there, because a store could also shorten the journal after a failed append, and both outcomes keep the promise.

The text forms deserve the same thoroughness, and they need no disk. Every proper prefix of a record must be refused, including those that end exactly at a line break, where only the missing end line shows the loss. Every prefix of a journal must yield exactly the pools whose lines are whole. From the end of the header on, the problem text must be empty when the cut falls on a line break and filled when it does not.

The comparison code needs a small change to support this. expectSame compares the generation together with the pools, but after a failed replacement the generation may rightly be either of two values. I split the pool comparison into expectSamePools and let expectSame call it. The journal check in ReadsBackWhatItWrites can use it as well: today it compares only the files of each pool, whereas the shared comparison also covers the result, the pass and the time. The file also uses std::count, which needs the algorithm header, so I include that and the other standard headers it relies on directly.

@@ -1,7 +1,12 @@
 // The scrub record's text forms, its journal and its files.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +63,7 @@
 
 // Pools are matched by key, so task id and GUID are compared through the map lookup rather than
 // field by field.
-void expectSame(const Record& a, const Record& b) {
-    EXPECT_EQ(a.generation, b.generation);
-    EXPECT_EQ(a.pass, b.pass);
-    EXPECT_EQ(a.passComplete, b.passComplete);
+void expectSamePools(const Record& a, const Record& b) {
     ASSERT_EQ(a.pools.size(), b.pools.size());
     for (const auto& item : a.pools) {
         const auto found = b.pools.find(item.first);
@@ -71,6 +73,13 @@
         EXPECT_EQ(found->second.verifiedAt, item.second.verifiedAt);
         EXPECT_EQ(found->second.files, item.second.files);
     }
+}
+
+void expectSame(const Record& a, const Record& b) {
+    EXPECT_EQ(a.generation, b.generation);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.passComplete, b.passComplete);
+    expectSamePools(a, b);
 }
 
 TEST(ScrubRecord, ReadsBackWhatItWrites) {
@@ -91,7 +100,7 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(fromJournal.pass, 3u);  // learnt from the pools of a pass the record did not know
     EXPECT_FALSE(fromJournal.passComplete);
-    for (const auto& item : r.pools) EXPECT_EQ(fromJournal.pools.at(item.first).files, item.second.files);
+    expectSamePools(r, fromJournal);
 }
 
 // Each text must throw std::runtime_error with a message containing the given words.
@@ -144,6 +153,13 @@
     }
 }
 
+// A cut at a line break leaves only whole lines, so there the missing end line is what tells.
+TEST(ScrubRecord, ARecordCutAnywhereIsRefused) {
+    const std::string whole = formatRecord(sample());
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_THROW(parseRecord(whole.substr(0, cut)), std::runtime_error) << "cut at " << cut;
+}
+
 TEST(ScrubRecord, AJournalIsReadUpToItsFirstBadLine) {
     const Record r = sample();
     std::vector<std::string> lines;
@@ -188,6 +204,29 @@
     }
 }
 
+TEST(ScrubRecord, AJournalCutAnywhereKeepsItsWholeLines) {
+    const Record r = sample();
+    const std::string header = formatJournalHeader(5);
+    std::string journal = header;
+    std::vector<size_t> ends;  // where the line of each pool ends
+    for (const auto& item : r.pools) {
+        journal += formatJournalLine(item.second);
+        ends.push_back(journal.size());
+    }
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+        const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        Record target;
+        target.generation = 5;
+        std::string problem;
+        EXPECT_EQ(applyJournal(journal.substr(0, cut), target, problem), whole) << "cut at " << cut;
+        EXPECT_EQ(target.pools.size(), whole) << "cut at " << cut;
+        // After the header, a problem is told exactly when the cut falls inside a line.
+        if (cut >= header.size()) {
+            EXPECT_EQ(problem.empty(), journal[cut - 1] == '\n') << "cut at " << cut << ": " << problem;
+        }
+    }
+}
+
 TEST(ScrubRecord, Durations) {
     const struct {
         const char* text;
@@ -200,23 +239,46 @@
         EXPECT_THROW(parseDuration(bad), std::invalid_argument) << bad;
 }
 
-// A file system whose writes to one folder fail as on a full disk, from the
-// moment it is told.
+// A file system whose writes, syncs and renames fail as on a full disk: from the moment it is
+// told, after a number of calls, or in the middle of an append.
 class FullDisk : public VaultFiles::FileSystemWrapper {
 public:
     using FileSystemWrapper::FileSystemWrapper;
-    // Every FailingFile reads this through a reference, so setting it also fails files opened
-    // earlier, such as the journal.
+    static constexpr size_t kNoLimit = SIZE_MAX;
+    // Every FailingFile reads these through a reference to the disk, so setting them also fails
+    // files opened earlier, such as the journal.
     bool full = false;
+    size_t callsLeft = kNoLimit;  // calls that still succeed before the disk is full
+    size_t bytesLeft = kNoLimit;  // bytes that appends may still write before it is full
+
+    void makeRoom() {
+        full = false;
+        callsLeft = kNoLimit;
+        bytesLeft = kNoLimit;
+    }
+
+    // Counts one call that needs space; throws when the disk is full or runs full with it.
+    void spend(const char* operation, const std::string& path) {
+        if (callsLeft == 0) full = true;
+        if (full) throw VaultFiles::FileError(operation, path, ENOSPC);
+        if (callsLeft != kNoLimit) --callsLeft;
+    }
 
     // Fails append, writeAt, flush and sync with ENOSPC while full is set. resize and close always
     // pass through, so a file can still be closed on a full disk.
     class FailingFile : public VaultFiles::WritableFile {
     public:
-        FailingFile(std::unique_ptr<VaultFiles::WritableFile> target, const bool& full) : target_(std::move(target)), full_(full) {}
+        FailingFile(std::unique_ptr<VaultFiles::WritableFile> target, FullDisk& disk) : target_(std::move(target)), disk_(disk) {}
         const std::string& path() const override { return target_->path(); }
         void append(const void* data, size_t size) override {
             check();
+            if (size > disk_.bytesLeft) {
+                // The part that still fits is written, which leaves a torn line.
+                disk_.full = true;
+                target_->append(data, disk_.bytesLeft);
+                throw VaultFiles::FileError("write", target_->path(), ENOSPC);
+            }
+            if (disk_.bytesLeft != kNoLimit) disk_.bytesLeft -= size;
             target_->append(data, size);
         }
         void writeAt(uint64_t offset, const void* data, size_t size) override {
@@ -236,18 +298,28 @@
 
     private:
         void check() const {
-            if (full_) throw VaultFiles::FileError("write", target_->path(), ENOSPC);
+            disk_.spend("write", target_->path());
         }
         std::unique_ptr<VaultFiles::WritableFile> target_;
-        const bool& full_;
+        FullDisk& disk_;
     };
 
-    // Every writable file this file system opens gets wrapped. The wrapper holds a reference to
-    // full, so it must not outlive this FullDisk.
+    // Both fail before the target is called, so a failed rename leaves both names as they were.
+    void rename(const std::string& from, const std::string& to) override {
+        spend("rename", from);
+        target().rename(from, to);
+    }
+    void syncFolder(const std::string& folder) override {
+        spend("sync", folder);
+        target().syncFolder(folder);
+    }
+
+    // Every writable file this file system opens gets wrapped; opening itself never fails for want
+    // of space. The wrapper holds a reference to this FullDisk, so it must not outlive it.
     std::unique_ptr<VaultFiles::WritableFile> openWritable(const std::string& path, VaultFiles::WriteMode mode,
                                                            VaultFiles::Links links, unsigned permissions) override {
         return std::unique_ptr<VaultFiles::WritableFile>(
-            new FailingFile(target().openWritable(path, mode, links, permissions), full));
+            new FailingFile(target().openWritable(path, mode, links, permissions), *this));
     }
 };
 
@@ -263,6 +335,39 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+std::vector<PoolEntry> twoPools() {
+    return {entry(1, "G1", Result::Ok, 1, 10), entry(2, "G2", Result::Damaged, 1, 11)};
+}
+
+// A record in the middle of pass 1 that holds the given pools.
+Record passOneWith(const std::vector<PoolEntry>& pools) {
+    Record r;
+    r.pass = 1;
+    r.passComplete = false;
+    for (const PoolEntry& e : pools) r.pools[PoolKey(e.taskId, e.poolGuid)] = e;
+    return r;
+}
+
+// Starts pass 1 in an empty folder: a record of generation 1 without pools, and its journal.
+void startPassOne(RecordStore& store) {
+    std::string warning;
+    store.load(warning);
+    EXPECT_EQ(warning, "");
+    Record r = passOneWith({});
+    store.writeRecord(r);
+    EXPECT_EQ(store.journalLength(), 0u);
+}
+
+// Loads the folder as the next run does. The generation is left to the caller, since a failed
+// replacement may leave the old one or the new one.
+void expectNextRunFinds(VaultFiles::FileSystem& files, const std::string& folder, const Record& expected) {
+    std::string warning;
+    const Record found = RecordStore(files, folder).load(warning);
+    EXPECT_EQ(found.pass, expected.pass) << warning;
+    EXPECT_EQ(found.passComplete, expected.passComplete) << warning;
+    expectSamePools(expected, found);
+}
 
 TEST(RecordStore, KeepsEveryAppendedPoolAndTheOldRecordOnAFullDisk) {
     TempDir dir;
@@ -307,7 +412,7 @@
     ASSERT_TRUE(VaultFiles::readWholeFile(store.recordPath(), 1 << 20, after));
     // The failed replacement leaves the previous record byte for byte.
     EXPECT_EQ(after, before);
-    files.full = false;
+    files.makeRoom();
     // Once writes succeed again, this clears the temporary files the failed replacement left.
     store.removeLeftovers();
     for (const std::string& name : VaultFiles::folderEntries(dir.path)) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
@@ -325,4 +430,81 @@
     EXPECT_NE(warning.find("is not used"), std::string::npos) << warning;
 }
 
+// Each round lets one more call succeed before the disk is full, until the whole write succeeds.
+TEST(RecordStore, AReplacementThatFailsAtAnyCallLosesNoPool) {
+    const Record both = passOneWith(twoPools());
+    const PoolEntry third = entry(3, "G3", Result::Ok, 1, 12);
+    Record three = both;
+    three.pools[PoolKey(3, "G3")] = third;
+    size_t calls = 0;
+    for (bool written = false; !written; ++calls) {
+        ASSERT_LT(calls, 100u);
+        SCOPED_TRACE("full after " + std::to_string(calls) + " calls");
+        TempDir dir;
+        FullDisk files(VaultFiles::FileSystem::real());
+        RecordStore store(files, dir.path);
+        startPassOne(store);
+        // Until the replacement, only the journal holds the two pools.
+        for (const PoolEntry& e : twoPools()) store.appendPool(e);
+        EXPECT_EQ(store.journalLength(), 2u);
+        std::string before;
+        ASSERT_TRUE(VaultFiles::readWholeFile(store.recordPath(), 1 << 20, before));
+
+        Record r = both;
+        r.generation = 1;
+        files.callsLeft = calls;
+        try {
+            store.writeRecord(r);
+            written = true;
+        } catch (const VaultFiles::FileError&) {
+        }
+        EXPECT_EQ(written, !files.full);
+        files.makeRoom();
+
+        // The record is the old one or the whole new one, never a part.
+        std::string after;
+        ASSERT_TRUE(VaultFiles::readWholeFile(store.recordPath(), 1 << 20, after));
+        if (after != before) {
+            EXPECT_EQ(parseRecord(after).generation, 2u);
+        }
+        expectNextRunFinds(files, dir.path, both);
+
+        // With room again, the same store writes the record and journals on.
+        store.writeRecord(r);
+        store.appendPool(third);
+        expectNextRunFinds(files, dir.path, three);
+    }
+    // The append, the sync, the rename and the folder sync have each failed once.
+    EXPECT_GT(calls, 4u);
+}
+
+TEST(RecordStore, ATornJournalLineCostsOnlyItsOwnPool) {
+    const std::vector<PoolEntry> pools = twoPools();
+    const size_t line = formatJournalLine(pools[1]).size();
+    // The last room leaves out nothing but the line break.
+    for (const size_t room : {size_t(0), size_t(1), line / 2, line - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        FullDisk files(VaultFiles::FileSystem::real());
+        {
+            RecordStore store(files, dir.path);
+            startPassOne(store);
+            store.appendPool(pools[0]);
+            EXPECT_EQ(store.journalLength(), 1u);
+            files.bytesLeft = room;
+            EXPECT_THROW(store.appendPool(pools[1]), VaultFiles::FileError);
+        }
+        files.makeRoom();
+        expectNextRunFinds(files, dir.path, passOneWith({pools[0]}));
+
+        // The next run verifies the second pool again and writes a record that holds both.
+        RecordStore next(files, dir.path);
+        std::string warning;
+        Record r = next.load(warning);
+        r.pools[PoolKey(2, "G2")] = pools[1];
+        next.writeRecord(r);
+        expectNextRunFinds(files, dir.path, passOneWith(pools));
+    }
+}
+
 }  // namespace
